Each thread keeps every freed routine frame of up to 4 KiB until the thread ends, however many there are. One large burst of routines therefore holds its peak memory for the rest of the thread's life, and a thread that frees more frames than it allocates grows steadily. Please put an upper bound on the memory a thread keeps for each frame size, and give frames beyond it straight back to the heap. The bound should be generous enough for ordinary bursts to be reused without heap allocation. Going back to the heap after a larger burst is acceptable.

Today `Free` pushes the frame onto the list for its class, and nothing on that path asks how long the list already is. The lists shrink in two ways only: `Allocate` pops a frame from the same thread's list, or `Drain` empties them when the thread ends. Memory kept by a thread is therefore set by the worst moment it has had, not by what it needs now.

Two patterns make this matter. The first is a burst: a thread that once has thousands of routines alive keeps all their frames after they finish, even if it never runs that many again. The second is an imbalance between threads. The lists are `thread_local`, so a frame allocated on one thread and freed on another lands in the second thread's list. If that thread rarely allocates the same size, its list only grows. `Routine.h` sends its frames through `Allocate` and `Free`, so a routine that finishes on a different thread from the one that started it would have this effect. Whether the program does this regularly still has to be checked, but the burst case is reason enough for a bound.

I want the bound in bytes for each size class, not as one frame count for all of them. Blocks run from 64 bytes to 4 KiB, so a single count would be either stingy for small frames or very loose for large ones. With `kKeptBytes` at 256 KiB, `KeptLimit` gives 4096 frames in the smallest class and 64 in the largest. Block sizes that do not divide the budget round down, so class 2, with 192-byte blocks, keeps 1365 frames and stays just under it. Across all 64 classes the ceiling is 16 MiB for a thread, and reaching it would take heavy bursts in every size.

One budget for the whole thread would give a tighter ceiling, but then a burst in one size could use it up and stop an unrelated size from being kept at all. Handing surplus frames to a pool shared between threads would help the imbalance case more directly, but it needs locking or atomics on a path that has neither. Giving the surplus to `::operator delete` is the simple choice, and it is already how the lists are emptied in `Drain`.

To enforce the limit I need the length of a list, and walking it on each free would be slow. It would also touch poisoned memory under AddressSanitizer, because kept frames are poisoned. So each class gets a `FreeList` holding its head and a count. The count goes up when `Free` keeps a frame and down when `Allocate` hands one out. `FreeList` has only a pointer and an integer, so it remains trivially destructible, which the comment above the thread-local lists depends on. `Drain` resets the count along with the head, so the two agree after teardown as well.

Take class 3, whose blocks are 256 bytes, and suppose a thread with an empty list frees 5000 such frames in a row. Under the present code all 5000 are linked in, which is 1,280,000 bytes held until they are reused or the thread ends. With the limit, the first 1024 are kept, which is exactly 262,144 bytes, and the other 3976 go back to the heap as they are freed. The next allocation in that class still pops a kept frame and leaves a count of 1023, so one more free is kept again.

At the other end, 100 freed frames in class 63 hold 409,600 bytes today. Under the limit 64 of them stay and 36 are released. A later burst of 100 at that size then takes 64 from the list and 36 from `::operator new`, where today it would take none from the heap. That is the price of the bound, and it is paid only by the part of a burst above the limit. A steady load below it behaves as it does now.

The check in `Free` has to come before the frame is written to or poisoned. A surplus frame is then still ordinary live memory when it reaches `::operator delete`, so it needs no unpoisoning first. AddressSanitizer handles it like any other heap block, so a late read of it can still be caught. `Free` also stays safe as `noexcept`, since the new branch does nothing that throws.

A test should replace the global allocation functions with counting ones and work on a fresh thread, so that the lists start empty. Freeing one frame more than the limit in a class should cause exactly one heap release, and allocating the limit again should cause no heap allocation. The allocation after that should reach the heap once. Repeating this for the smallest and the largest class would pin down that the limit follows block size, and joining the thread should release whatever is still kept.

@@ -19,23 +19,41 @@
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are kept; larger ones are rare
 
+// The most memory a thread keeps in one size class. Without a bound, a single burst would hold its
+// peak until the thread ends, and a thread that frees more than it allocates would only grow.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
 struct FreeFrame {
     FreeFrame* next;
 };
 
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+};
+
+constexpr std::size_t BlockSize(std::size_t c) {
+    return (c + 1) * kGrain;
+}
+
+constexpr std::size_t KeptLimit(std::size_t c) {
+    return kKeptBytes / BlockSize(c);
+}
+
 // Trivially destructible, so the lists stay usable for frames freed while the thread's other
 // objects are being torn down; Drain frees what they hold and closes them.
-thread_local std::array<FreeFrame*, kClasses> heads{};
+thread_local std::array<FreeList, kClasses> lists{};
 thread_local bool closed = false;
 
 struct Drain {
     ~Drain() {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeFrame* frame = heads[c]) {
-                RAILGUARD_UNPOISON(frame, (c + 1) * kGrain);
-                heads[c] = frame->next;
+            while (FreeFrame* frame = lists[c].head) {
+                RAILGUARD_UNPOISON(frame, BlockSize(c));
+                lists[c].head = frame->next;
                 ::operator delete(frame);
             }
+            lists[c].count = 0;
         }
         closed = true;
     }
@@ -44,9 +62,9 @@
 
 // A kept frame stays poisoned under AddressSanitizer, so a routine that reads its frame after
 // the end is still caught, as it would be with the plain heap.
-std::array<FreeFrame*, kClasses>& Heads() {
+std::array<FreeList, kClasses>& Lists() {
     static_cast<void>(&drain);  // makes sure the thread drains its lists when it ends
-    return heads;
+    return lists;
 }
 
 std::size_t ClassOf(std::size_t size) {
@@ -60,13 +78,14 @@
     if (c >= kClasses) {
         return ::operator new(size);
     }
-    auto& free = Heads();
-    if (FreeFrame* frame = free[c]) {
-        RAILGUARD_UNPOISON(frame, (c + 1) * kGrain);
-        free[c] = frame->next;
+    FreeList& free = Lists()[c];
+    if (FreeFrame* frame = free.head) {
+        RAILGUARD_UNPOISON(frame, BlockSize(c));
+        free.head = frame->next;
+        --free.count;
         return frame;
     }
-    return ::operator new((c + 1) * kGrain);
+    return ::operator new(BlockSize(c));
 }
 
 void Free(void* frame, std::size_t size) noexcept {
@@ -75,11 +94,16 @@
         ::operator delete(frame);
         return;
     }
-    auto& free = Heads();
+    FreeList& free = Lists()[c];
+    if (free.count >= KeptLimit(c)) {
+        ::operator delete(frame);
+        return;
+    }
     auto* kept = static_cast<FreeFrame*>(frame);
-    kept->next = free[c];
-    free[c] = kept;
-    RAILGUARD_POISON(kept, (c + 1) * kGrain);
+    kept->next = free.head;
+    free.head = kept;
+    ++free.count;
+    RAILGUARD_POISON(kept, BlockSize(c));
 }
 
 }  // namespace platform::RoutineFrames
